When one of the kavpack tests that expects a refusal or a failed write gets the wrong exit code, the report gives little more than two numbers. The reader cannot see the arguments that were really passed or what the command said. In the bad-list cases, a wrong error text is reported without the list that produced it or the text that was wanted. A container changed by a failed write is reported as two binary strings. Make these failures explain themselves, so the cause can be read from the test log without a debugger. What the tests accept must not change.

The checks for refused commands compare the result of Run with 1 or 2. When such a comparison fails, gtest prints the source text of the expression and the two numbers. The source text shows things like m_folder.Native("bu0000.kav") and not the path it gives, and the command's own explanation stays in the message string. For the three wrong-argument checks and the failed write, nothing prints that string at all, although it is the best clue to why the command took another route.

The loop over bad lists has a different gap. A wrong exit code there streams tc.text, but a wrong error text streams only the message that came back. The values in that report are two copies of npos, so neither the list nor the wanted tc.error is shown. With six cases in the table, the reader has to guess from the message which one failed. A list that starts with a newline, such as the colour=red one, also prints as a blank line followed by text, which is easy to misread.

The last check of the failed-write test compares after with before using EXPECT_EQ. Both are whole containers holding PNG bytes, so a failure prints two long escaped strings. What I want to know there is whether the file was cut short or replaced, and where the two versions part. The two sizes and the first differing offset answer that in one line.

I can put the exit-code report in one fixture method, Exits, which calls Run and returns a testing::AssertionResult. On a mismatch it carries both exit codes, the arguments through testing::PrintToString, the message and the output. Streaming the message at each check would be the smaller step, but it would repeat the same text at six checks and would still leave out the evaluated arguments. Printing from inside Run is no better, because Run does not know which exit code is expected and would add noise to tests that pass. Run therefore stays as it is, and Exits is used where a non-zero code is expected.

The strings need some care. The three wrong-argument checks share one output and one message, so if the command left a string untouched, a report could quote what the previous command said. Exits clears both strings before it calls Run, so whatever it prints belongs to the command being checked. This also means that the gr=7 check can only be satisfied by text from the listing just run. RunCommand is documented to put the listing in output and its messages in message, so empty strings are a valid starting point for it.

Take the check with the single argument --list, and suppose the command returned 1 instead of 2. The present report names 1 and 2 and repeats the expression. The new one says "exit code 1, expected 2", then shows the arguments as { "--list" }, then the message and the output. For the byte comparison, if before were "abcd" and after were "ab", the present report prints both strings, while the new one says "4 bytes before, 2 after, first difference at offset 2". When one string is a prefix of the other, the offset is the shorter length, so the search loop has to stop at the end of either string.

In the loop I use SCOPED_TRACE with the list passed through PrintToString. It covers both checks of a case, and also the EXPECT_TRUE inside List if writing the list file fails. The newlines appear as \n, so a leading empty line is visible. The exit-code check then no longer needs to stream tc.text itself, and the text check states the wanted words beside the message it got.

None of this may alter what passes. Exits succeeds exactly when the code equals the expected one, and SameBytes succeeds exactly when the two strings are equal. The check under the injected write fault must remain an EXPECT, because FileFaults::Reset has to run even after a mismatch, and EXPECT_TRUE keeps that behaviour. The existing cases already pin the behaviour of the command, so I see no need for a new one: only the text of a failing report differs.

@@ -40,6 +40,35 @@
         }
         return kavpack::RunCommand(int(argv.size()), argv.data(), output, message);
     }
+    // Runs the command and compares its exit code. A mismatch reports the arguments as passed and
+    // what the command said.
+    testing::AssertionResult Exits(int expected, const std::vector<std::string>& args,
+                                   std::string* output, std::string* message) {
+        // Cleared so that a report cannot quote what an earlier command left behind.
+        output->clear();
+        message->clear();
+        const int code = Run(args, output, message);
+        if (code == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "exit code " << code << ", expected " << expected << "\narguments "
+               << testing::PrintToString(args) << "\nmessage " << *message << "\noutput "
+               << *output;
+    }
+    // Compares two containers. Their bytes are unreadable in a report, so a mismatch gives the
+    // sizes and where they part.
+    static testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+        if (before == after) {
+            return testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                           << " after, first difference at offset " << at;
+    }
     std::string List(const std::string& text) {
         // EXPECT, not ASSERT: ASSERT returns without a value and does not compile in a function
         // that returns a string.
@@ -67,7 +96,7 @@
                       "0 png 12x8 alpha 12x8 mosaic 33 tag \"ev\\a b.png\"\n"
                       "1 png 12x8\n");
     // Without the offset the header is not where the reader looks.
-    EXPECT_EQ(Run({"--list", m_folder.Native("bu0000.kav")}, &output, &message), 1);
+    EXPECT_TRUE(Exits(1, {"--list", m_folder.Native("bu0000.kav")}, &output, &message));
     EXPECT_NE(message.find("gr=7"), std::string::npos) << message;
 }
 
@@ -86,14 +115,16 @@
     for (const auto& tc : cases) {
         std::string output;
         std::string message;
-        EXPECT_EQ(Run({List(tc.text), m_folder.Native("x.kav")}, &output, &message), 1) << tc.text;
-        EXPECT_NE(message.find(tc.error), std::string::npos) << message;
+        SCOPED_TRACE("list " + testing::PrintToString(tc.text));
+        EXPECT_TRUE(Exits(1, {List(tc.text), m_folder.Native("x.kav")}, &output, &message));
+        EXPECT_NE(message.find(tc.error), std::string::npos)
+            << "wanted \"" << tc.error << "\" in: " << message;
     }
     std::string output;
     std::string message;
-    EXPECT_EQ(Run({"--fault", "nonsense", "a", "b"}, &output, &message), 2);
-    EXPECT_EQ(Run({"only-one"}, &output, &message), 2);
-    EXPECT_EQ(Run({"--list"}, &output, &message), 2);
+    EXPECT_TRUE(Exits(2, {"--fault", "nonsense", "a", "b"}, &output, &message));
+    EXPECT_TRUE(Exits(2, {"only-one"}, &output, &message));
+    EXPECT_TRUE(Exits(2, {"--list"}, &output, &message));
 }
 
 TEST_F(KavPackTest, FailedWriteKeepsTheOldFile) {
@@ -111,11 +142,11 @@
     mirabu::FileFaults::FailWrite(u"bg0000.kav.tmp", ERROR_DISK_FULL);
     // EXPECT lets the test go on to Reset even when this fails; the fault is set through static
     // calls, not on an object that ends with the test.
-    EXPECT_EQ(Run({list, m_folder.Native("bg0000.kav")}, &output, &message), 1);
+    EXPECT_TRUE(Exits(1, {list, m_folder.Native("bg0000.kav")}, &output, &message));
     mirabu::FileFaults::Reset();
     std::string after;
     ASSERT_TRUE(mirabu::ReadWholeFile(m_folder.Wide("bg0000.kav"), &after));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameBytes(before, after));
 }
 
 } // namespace
